When an interrupt test goes wrong because handler calls are missing, surplus or in the wrong state, the output is hard to use. A wait that runs out after 5 s says nothing and just returns too few calls, and a mismatch shows at most bare counts or states. An expired wait should itself fail the test, saying what was awaited and which calls came instead. A failed test should also end with the calls recorded by then, showing handler, pin, state, argument and relative time. Steps that drive a pin should name the pin and level in their failures. Passing runs should print nothing new.

The weak point is `WaitUntil`. It calls `mArrived.wait_for` with a limit of 5 s, ignores the result and returns a copy of `mCalls`. The comment there says so openly: after 5 s without success the caller simply gets too few calls and has to check the size itself. The one fact that explains most failures here, that the wait ran out, is known at that point and then dropped.

What the developer sees depends on the caller. One that compares the size gets two numbers, and one that discards the vector gets no hint at all. `Drive` returns what `WaitFor` gives it, so a caller that uses it just to move the line on can lose an expired wait in the same way. The later check that then fails can be some way from the step that went wrong.

The recorded data is much richer than the output. A `HandlerCall` holds the handler number, the pin, the state, the argument and the time `at` which the call was recorded. For an interrupt test these are the values that tell a lost edge from a late one, or a time-out call from an edge call. So I need one function that turns a vector of calls into text, and then the right places to use it.

`Describe` starts with the number of calls and gives each call its own line. The index in square brackets starts at 0, so it matches an expression such as `calls[1]` in a test. The time is given in microseconds since the first call, because absolute steady-clock values mean nothing to a reader and the gaps do. `StateText` writes the state as number and word, with `kTimedOut` as "timed out", and marks any other number as unknown.

The list needs a bound. A test that toggles a line from a second thread can probably record a hundred calls or more, and printing them all would bury the assertion that failed. I list the newest 40 and say so in the heading, which still gives the full count. The newest are the better choice because a failure usually concerns what happened last. With exactly 40 calls nothing is left out, and with 41 the list begins at index 1.

In `WaitUntil` I keep the result of `wait_for`, and when it is false I report a non-fatal failure. `ADD_FAILURE` is the right tool because the function returns a value and a fatal assertion can't be used there. The alternative is to print a plain line and leave the verdict to the caller. That would keep the outcome as it is today, but a caller that ignores the vector would still pass after a wait that never succeeded. A wait in these tests states an expectation, so an expired one should count as a failure.

This does make the tests slightly stricter, and I want that to be deliberate. A wait whose result nobody looks at can now fail a test that passes today. When the awaited calls arrive, `done` holds, `wait_for` returns true and nothing changes. `Now` asks `WaitFor` for 0 calls, which always holds, so it can't trigger the report.

The message also has to say what was awaited, and the predicate can't tell. So `WaitUntil` takes a short text in front of the predicate. `WaitFor` builds it from `count`, `WaitForPin` from `count` and `pin`, and the test that waits for an edge among time-outs passes its own words. For `WaitForPin` the report shows the calls of all pins and not just the wanted one. That is what I want, because a busy neighbour and a silent pin then appear side by side.

Locking needs some care. The copy of `mCalls` must still be made under `mLock`, so that the returned calls belong to the moment at which the wait ended. I then unlock before building the message, so a dispatcher thread inside `Add` isn't held up while text is formatted. Because both the report and the return value use that one copy, they can't disagree.

Take pin 17 driven to 1 with one call awaited, and suppose that no call comes. Today `Drive` returns an empty vector after 5 s, and a caller that checks the size reports 1 against 0. With the new lines the test first reports "waited 5 s for at least 1 call(s); 0 handler call(s) recorded", under the trace "pin 17 driven to 1". The size check still fails after it, now with the cause above it.

The trace in `Drive` is there because a test calls the helper several times, and every failure inside it would otherwise carry the same line numbers. It also covers the check on `OrvelSimGpioSetInput` itself, which today doesn't say which pin was refused.

Surplus calls are the opposite case, and the wait can't catch them, since it is satisfied as soon as enough calls are there. For those I use `TearDown`: if `HasFailure()` is true, it prints the recorded calls before `gCalls.Clear()` discards them. I put this after `OrvelIsrGpioDestroy`, which stops every pin's thread, so the list is complete and also covers a failure of that destroy. Adding a message to each size check would spread the same text over many tests, and the next new test would probably forget it. The output goes to `std::cout`, where GoogleTest writes its own, and a passing test prints nothing.

One check needs its own message: the comparison of `c.states` with the recorded states sits in a loop, and the next round clears the calls before `TearDown` could show them. Suppose that a round on pin 17 expects the states 1, 1 and gets 1, 0, 1. Today the output shows the two lists of integers. With `Describe(calls)` it adds the count and three call lines, and the second of these call lines shows handler 1, pin 17, state 0 (low) and its distance from the first call, so the wrong call can be matched with the step that drove the line low. I take `gCalls.Now()` once and use it for both the comparison and the message, so a late call can't make them differ.

There is no new behaviour of the driver to pin down, so I add no test case. The existing tests should pass as before and print nothing more. What is worth trying by hand is a wait for one call too many, which should fail after 5 s with the awaited count and the list, and a wrong expected state, which should show the list at the end of the test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,49 @@
     Clock::time_point at;
 };
 
+// How long a test waits for handler calls before it counts them as missing.
+constexpr std::chrono::seconds kCallWait(5);
+// The most calls that a failure message lists; a test that toggles a line can record many more.
+constexpr size_t kListedCalls = 40;
+
+// A handler's state as number and word.
+std::string StateText(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return "0 (low)";
+    case 1:
+        return "1 (high)";
+    case kTimedOut:
+        return std::to_string(kTimedOut) + " (timed out)";
+    default:
+        return std::to_string(state) + " (unknown)";
+    }
+}
+
+// The calls as text for a failure message: their number, then one line for each of the newest. The
+// index is the one in `calls`, and the time counts from the first call.
+std::string Describe(const std::vector<HandlerCall>& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " handler call(s) recorded";
+    const size_t skipped = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    if (skipped > 0)
+    {
+        text << ", the last " << kListedCalls << " listed";
+    }
+    for (size_t i = skipped; i < calls.size(); ++i)
+    {
+        const HandlerCall& call = calls[i];
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::microseconds>(call.at - calls.front().at);
+        text << "\n  [" << i << "] +" << sinceFirst.count() << " us: handler " << call.handler
+             << ", pin " << call.pin << ", state " << StateText(call.state) << ", arg " << call.arg;
+    }
+    return text.str();
+}
+
 // The calls of every handler, in order of arrival.
 class HandlerCalls
 {
@@ -58,16 +103,26 @@
         mArrived.notify_all();
     }
 
-    // The calls so far, once `done` holds for them (or after 5 s).
-    template <typename Done> std::vector<HandlerCall> WaitUntil(Done&& done)
+    // The calls so far, once `done` holds for them (or after kCallWait). `what` names the awaited
+    // calls in the failure that an expired wait reports.
+    template <typename Done>
+    std::vector<HandlerCall> WaitUntil(const std::string& what, Done&& done)
     {
         // `done` runs with mLock held, so it must work on the vector it is given and not call back
-        // into this object: the mutex isn't recursive. The result of the wait is ignored. After 5
-        // s without success the caller simply gets too few calls, so it has to check the size
-        // itself. The copy is made before the lock is released.
+        // into this object: the mutex isn't recursive. The copy is made before the lock is
+        // released, and the report uses the copy, so no handler waits while it is written.
         std::unique_lock<std::mutex> lock(mLock);
-        mArrived.wait_for(lock, std::chrono::seconds(5), [&] { return done(mCalls); });
-        return mCalls;
+        const bool arrived = mArrived.wait_for(lock, kCallWait, [&] { return done(mCalls); });
+        std::vector<HandlerCall> calls = mCalls;
+        lock.unlock();
+        if (!arrived)
+        {
+            // Not fatal: the caller goes on with too few calls, so it still has to check the size
+            // before it uses one of them.
+            ADD_FAILURE() << "waited " << kCallWait.count() << " s for " << what << "; "
+                          << Describe(calls);
+        }
+        return calls;
     }
 
     // The calls so far, once there are at least `count`.
@@ -76,6 +131,7 @@
         // More than `count` calls may come back if others arrived in the meantime, so tests that
         // compare the size exactly also catch surplus calls.
         return WaitUntil(
+            "at least " + std::to_string(count) + " call(s)",
             [count](const std::vector<HandlerCall>& calls) { return calls.size() >= count; });
     }
 
@@ -84,8 +140,10 @@
     {
         // Counting by pin matters when another pin with a time-out keeps adding calls: those would
         // satisfy a plain WaitFor long before the wanted pin has called.
+        const std::string what =
+            "at least " + std::to_string(count) + " call(s) of pin " + std::to_string(pin);
         std::vector<HandlerCall> own;
-        for (const HandlerCall& call : WaitUntil([&](const std::vector<HandlerCall>& calls) {
+        for (const HandlerCall& call : WaitUntil(what, [&](const std::vector<HandlerCall>& calls) {
                  return static_cast<size_t>(std::count_if(
                             calls.begin(), calls.end(),
                             [pin](const HandlerCall& call) { return call.pin == pin; })) >= count;
@@ -169,6 +227,12 @@
         // destroyed the record itself.
         EXPECT_EQ(0, OrvelIsrGpioDestroy(&mIsr));
         OrvelGpioDestroy(&mGpio);
+        // With the threads stopped the list is complete. It shows surplus calls too, which no wait
+        // reports.
+        if (HasFailure())
+        {
+            std::cout << "At the end of the failed test: " << Describe(gCalls.Now()) << std::endl;
+        }
         gCalls.Clear();
         SimTest::TearDown();
     }
@@ -221,6 +285,8 @@
         // `callsThen` is the total since gCalls was last cleared, not the number this edge adds:
         // the second call of a test is awaited with 2. With 0 it returns at once. EXPECT is used
         // because ASSERT can't be used in a function that returns a value.
+        // The trace tells the steps of a test apart, since they all fail at the same lines here.
+        SCOPED_TRACE("pin " + std::to_string(pin) + " driven to " + std::to_string(level));
         EXPECT_EQ(0, OrvelSimGpioSetInput(pin, level));
         return gCalls.WaitFor(callsThen);
     }
@@ -466,7 +532,9 @@
                 std::this_thread::sleep_for(milliseconds(20)); // room for a wrong call
             }
         }
-        EXPECT_EQ(c.states, States(gCalls.Now()));
+        // Described here because the next round clears the calls before TearDown could list them.
+        const std::vector<HandlerCall> calls = gCalls.Now();
+        EXPECT_EQ(c.states, States(calls)) << Describe(calls);
     }
 }
 
@@ -510,7 +578,7 @@
     ASSERT_EQ(0, OrvelSimGpioSetInput(17, 1));
     // Time-outs may go on arriving before the edge is noticed, so waiting for a fixed number of
     // calls could end too early. This waits for a state other than 2.
-    calls = gCalls.WaitUntil([](const std::vector<HandlerCall>& all) {
+    calls = gCalls.WaitUntil("a call for an edge", [](const std::vector<HandlerCall>& all) {
         return std::any_of(all.begin(), all.end(),
                            [](const HandlerCall& call) { return call.state != kTimedOut; });
     });
